Several ghost and dock snap tests fail with messages that do not identify the failing case. The turn table reports the rotation only, and the bad pointer test reports the pointer value without the building kind. The dock candidate lists can hold 289 offsets, so a mismatch gives no hint of where the order goes wrong. When a dock is found where none should fit, the failure does not say which one. Make these failures state the case and what came back, so that a broken rule can be diagnosed from the test log. What is checked must stay as strict.

The checks in these tests are sound, but their failure texts are thin. Most of them run inside loops or compare structured values, and in both situations googletest needs help from the test to say something useful. I want a failure to answer two questions from the log alone: which input was used, and what did the code return for it.

The turn table is the first example. Each case carries a kind, a rotation and a fine angle, and all three go into ghost_of, yet both checks stream only c.rot. Take a longhouse and a dock that both have rot 2 and fine 0.3: under the present lines a wrong angle for either one is labelled "rot 2". With the new text the two read "longhouse, rot 2, fine 0.3, pointed at (20, 20)" and "dock, rot 2, fine 0.3, pointed at (20, 20)".

The rectangle check has a second problem. Rect2f declares an equality operator but no stream operator, so googletest falls back to dumping its bytes. That is why the ghost's description includes the rectangle as four readable numbers, next to the cell, the moved state and the problem. I print the returned rectangle only, because the expected one can be read from the case table once the message identifies the case.

The bad pointer test loops over five pointer values and four kinds, and streams p alone. If a hut pointed at 1e300 were accepted, the message today would contain 1.0000000000000001e+300 and leave me to work out which of the four kinds it was. The new message names the hut, its rotation, the fine angle and the pointer, followed by the cell and rectangle of the ghost that was wrongly allowed. In that failure the problem is empty by definition, so the cell and rectangle are the useful part of the description.

The dock candidate lists need a different treatment. They are compared as whole vectors of Offset, which also has equality but no stream operator, so its elements print as raw bytes. Googletest prints only the first 32 elements of a container as well. A reach of 3 already gives 49 offsets, and the largest reach gives 289, so a difference late in the order would not appear in the output at all. The order is exactly what this test is about.

I therefore compare the two lists in a small function that returns a testing::AssertionResult and reports the first position at which they differ. Suppose all(1) returned (0, -1) before (-1, 0). The present check prints two lists of byte dumps, while the new one says that offset 1 is (0, -1), expected (-1, 0). For lists that agree over their common length but differ in size, it reports both sizes.

This comparison must not become weaker than vector equality. It walks the common prefix with the same operator== on Offset and then requires equal sizes, so it succeeds exactly when the vectors are equal. Two empty lists pass, and an empty list against a non-empty one fails on the size. The checks that all(-1) is empty and that the cut list has 289 entries can stay as they are.

In the dock snap loop over the rotations 3, -1 and 7, only the ASSERT_TRUE streams rot. The checks on b->rot, gx and gz would report a wrong number without saying which starting rotation produced it. Those three rotations are meant to be the same turn, so knowing which of them deviates is the main clue. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the one with reach 0, and removes the need to repeat rot on each line.

The tests that expect no dock have the opposite problem. EXPECT_FALSE on an optional only reports that the value was true, and the dock that was found is discarded. I replace it with a predicate that succeeds for an empty optional and otherwise describes the DockSnap. If reach 0 wrongly accepted the neighbouring spot, the text would begin with "a dock fits at rot 3: cell (21, 9)", which points straight at the search going beyond its reach. The existing remarks about the pointer alone and the cut reach stay attached to their checks.

I considered defining PrintTo or operator<< for Rect2f and Offset, since googletest would then pick them up everywhere. To be found by argument-dependent lookup they would have to live directly in namespace settle, outside the anonymous namespace. Another test file that prints the same types without those overloads would then instantiate googletest's printer differently, which breaks the one-definition rule. Local functions that return text avoid that, and they can also include the inputs, which a printer for the result type could not know.

Lifetimes deserve a check, because one call passes shore().view() from a temporary Scene. The temporary lives until the end of the full expression that builds the assertion result, and the description is copied into that result as text, so nothing refers to the scene afterwards. The text itself is built with std::ostringstream, which handles the infinite and NaN pointers without special treatment. The kind names come from kKindNames, the table the tools themselves use, so the log speaks of "hut" and "dock" and not of byte values.

No new test is needed for the message functions themselves. What matters is that the expectations remain the same: the same inputs, the same expected rectangles, angles, cells and offsets, and the same requirement that no dock is found. The sizes, rotations and reaches passed to the code under test do not change either, so a correct program passes as before and only the report of a broken one differs.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/settlement/placement.hpp"
@@ -30,6 +33,33 @@
 
 Ghost ghost_of(const Scene& s, BuildingType kind, int64_t rot, double px, double pz, double fine = 0) {
   return ghost_in(s.view(), kind, rot, px, pz, fine);
+}
+
+// What a ghost was asked for, for the message of a failed check.
+std::string request_text(BuildingType kind, int64_t rot, double px, double pz, double fine) {
+  std::ostringstream out;
+  out << kKindNames[kind.index()] << ", rot " << rot << ", fine " << fine << ", pointed at (" << px << ", " << pz
+      << ")";
+  return out.str();
+}
+
+// Where a ghost stands and what is wrong with it, likewise.
+std::string ghost_text(const Ghost& g) {
+  std::ostringstream out;
+  out << "cell (" << g.gx << ", " << g.gz << "), rect (" << g.rect.x << ", " << g.rect.y << ", " << g.rect.w
+      << ", " << g.rect.h << ")" << (g.snapped ? ", moved" : "");
+  if (g.ok()) {
+    out << ", no problem";
+  } else {
+    out << ", problem: " << g.problem;
+  }
+  return out.str();
+}
+
+// Passes when the snap found nothing; else tells which dock it found.
+testing::AssertionResult no_dock(const std::optional<DockSnap>& snap) {
+  if (!snap) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a dock fits at rot " << snap->rot << ": " << ghost_text(snap->ghost);
 }
 
 TEST(Ghost, HutOnLevelGround) {
@@ -70,8 +100,9 @@
   };
   for (const Case& c : cases) {
     const Ghost g = ghost_of(s, c.kind, c.rot, 20, 20, c.fine);
-    EXPECT_EQ(g.rect, c.rect) << "rot " << c.rot;
-    EXPECT_EQ(g.angle, c.angle) << "rot " << c.rot;
+    const std::string asked = request_text(c.kind, c.rot, 20, 20, c.fine);
+    EXPECT_EQ(g.rect, c.rect) << asked << " gave " << ghost_text(g);
+    EXPECT_EQ(g.angle, c.angle) << asked;
   }
   EXPECT_EQ(ghost_of(s, BuildingType::kDock, 2, 20, 20, 0.3).angle, -3.141592653589793 - 0.3);
 }
@@ -221,7 +252,7 @@
   for (const double p : {kNaN, kInf, -kInf, 1e300, -1e17}) {
     for (const auto kind : {BuildingType::kHut, BuildingType::kDock, BuildingType::kRange, BuildingType::kWall}) {
       const Ghost g = ghost_of(s, kind, 0, p, 10, p);
-      EXPECT_FALSE(g.ok()) << p;
+      EXPECT_FALSE(g.ok()) << request_text(kind, 0, p, 10, p) << " gave " << ghost_text(g);
     }
   }
   const Ghost huge = ghost_of(s, BuildingType::kHut, std::numeric_limits<int64_t>::min(), 23, 23);
@@ -237,9 +268,29 @@
   return out;
 }
 
+std::string offset_text(const Offset& o) {
+  return "(" + std::to_string(o.dx) + ", " + std::to_string(o.dz) + ")";
+}
+
+// Passes when both lists are equal; else tells where they first differ (a
+// long list is cut when printed whole).
+testing::AssertionResult same_order(const std::vector<Offset>& got, const std::vector<Offset>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "offset " << i << " is " << offset_text(got[i]) << ", expected "
+                                       << offset_text(want[i]);
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " offsets, expected " << want.size() << "; the first "
+                                       << common << " agree";
+  return testing::AssertionSuccess();
+}
+
 TEST(DockCandidates, NearestFirstInGenerationOrder) {
-  EXPECT_EQ(all(0), (std::vector<Offset>{{0, 0}}));
-  EXPECT_EQ(all(1), (std::vector<Offset>{{0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}));
+  EXPECT_TRUE(same_order(all(0), std::vector<Offset>{{0, 0}}));
+  EXPECT_TRUE(same_order(
+      all(1), std::vector<Offset>{{0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}));
   EXPECT_TRUE(all(-1).empty());
   EXPECT_TRUE(all(std::numeric_limits<int64_t>::min()).empty());
   // The same as generating every offset and sorting it stably by distance.
@@ -250,10 +301,10 @@
     std::stable_sort(eager.begin(), eager.end(), [](const Offset& a, const Offset& b) {
       return a.dx * a.dx + a.dz * a.dz < b.dx * b.dx + b.dz * b.dz;
     });
-    EXPECT_EQ(all(reach), eager) << "reach " << reach;
+    EXPECT_TRUE(same_order(all(reach), eager)) << "reach " << reach;
   }
   // A larger reach is cut.
-  EXPECT_EQ(all(kMaxDockReach + 1), all(kMaxDockReach));
+  EXPECT_TRUE(same_order(all(kMaxDockReach + 1), all(kMaxDockReach)));
   EXPECT_EQ(all(std::numeric_limits<int64_t>::max()).size(), 289u);
 }
 
@@ -286,26 +337,28 @@
   // From rot 3 the pointer tries only rot 0 and rot 2; the first neighbour,
   // (-1, 0), fits at rot 3. Rot -1 is the same turn.
   for (const int64_t rot : {int64_t{3}, int64_t{-1}, int64_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "from rot " << rot);
     const auto b = dock_snap(s.view(), 50, 20, rot, 0, 1);
-    ASSERT_TRUE(b) << rot;
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->rot, 3);
     EXPECT_EQ(b->ghost.gx, 21);
     EXPECT_EQ(b->ghost.gz, 9);
-    EXPECT_FALSE(dock_snap(s.view(), 50, 20, rot, 0, 0)) << "reach 0 tries the pointer alone";
+    EXPECT_TRUE(no_dock(dock_snap(s.view(), 50, 20, rot, 0, 0))) << "reach 0 tries the pointer alone";
   }
 }
 
 TEST(DockSnap, NothingFitsOrNoReach) {
   Scene land;
   land.tile("0,0", "r1");
-  EXPECT_FALSE(dock_snap(land.view(), 50, 20, 0, 0, 3));
-  EXPECT_FALSE(dock_snap(land.view(), 50, 20, 0, 0, std::numeric_limits<int64_t>::max())) << "the reach is cut";
-  EXPECT_FALSE(dock_snap(shore().view(), 50, 20, 0, 0, -1));
+  EXPECT_TRUE(no_dock(dock_snap(land.view(), 50, 20, 0, 0, 3)));
+  EXPECT_TRUE(no_dock(dock_snap(land.view(), 50, 20, 0, 0, std::numeric_limits<int64_t>::max())))
+      << "the reach is cut";
+  EXPECT_TRUE(no_dock(dock_snap(shore().view(), 50, 20, 0, 0, -1)));
   // A dock under another building's box does not fit.
   Scene busy = shore();
   busy.building(rec("h", "hut", 23, 9));
   const auto c = dock_snap(busy.view(), 50, 20, 0, 0, 0);
-  EXPECT_FALSE(c);
+  EXPECT_TRUE(no_dock(c));
 }
 
 }  // namespace
